The sample test in the paste clean-up tests accepts a result when a fixed list of tags has as many start tags as end tags. Crossed elements such as `<b>a<i>b</b></i>` satisfy that, and elements outside the list, `div` and `sup` among them, are not looked at. The tests should fail when any element of a cleaned result is crossed, left open or closed without a start. That should hold for the office samples under each combination of dropping styles and fonts, the small cases and the very deep input. Pasted markup goes into the user's document, so broken nesting matters.

The sample test ends each row with a loop over fifteen tag names. For each name it counts `<tag>` and `<tag ` in `cleaned` and compares the sum with the number of `</tag>`. The comment above the loop says that every element opened is closed again. The loop establishes something weaker, namely that the totals agree for those fifteen names.

Two kinds of fault slip through. The first is order, because a total does not record where a tag stands. The second is coverage, because `div`, `sup`, `s`, `tbody` and `colgroup` are not in the list, although some rows expect such elements in their results. If the cleaner forgot to close one of them, this loop would stay silent, and only a `present` fragment that happened to span the spot could notice.

Take `<b>a<i>b</b></i>` as a result. The loop counts one start and one end tag for `b`, and the same for `i`, so both comparisons hold and the row passes. A walk with a stack of open elements reaches `</b>` at offset 8 while `i` is the innermost open element, and `nestingError` returns "</b> at 8 does not close <i>". For `<div><sup>a</div>` the loop has no comparison that concerns either element, whereas the walk stops at offset 11 with "</div> at 11 does not close <sup>".

I could lengthen the tag list, but that repairs only the second fault and has to be maintained whenever the cleaner keeps another element. I could also pin more fragments per row, but a fragment shows only its own stretch of the output. A stack walk states the property directly and needs no list of ordinary elements.

The walk does need to know which elements have no end tag. I keep that set to `br`, `col` and `img`, since those are the void elements that these inputs leave in a result. A short set is the safer side to err on: if another void element turns up later, the helper reports it as never closed and somebody has to decide about it, instead of it passing unnoticed.

Replacing the count loop loosens nothing. If each end tag matches the innermost open element and the stack is empty at the end, the start and end tags of each non-void name are equal in number, and none of the fifteen names is void. The helper is also strict about form. It reads a name up to a blank or `>`, so `<br/>` yields the name `br/` and is reported as never closed, and `</br>` is reported as an end tag that closes nothing or the wrong element.

The helper finds the end of a tag by looking for the next `>`. That is sound only if attribute values contain no raw angle bracket. The small cases already pin that values are escaped, and I say so in the comment on the helper, because that assumption is what keeps it from having to parse quotes. A raw `>` in text does no harm, since the walk only searches for `<` between tags.

A check that never fails is worth little, so the helper gets a small test of its own. It feeds in well nested markup, including a void element and a raw `>` in text, and then the faults: crossed marks, an end tag before its start tag, an unlisted element left open, a cut-off tag and an end tag for a void element. The crossed pair and the `</p><p>` pair are the important rows, because their counts are equal.

The options are the other half of the need. `PasteOptions` has two flags, yet the constants name only three of the four combinations, and nothing sets both flags on a sample. Dropping an element or its wrapper is exactly the step at which an end tag can be lost, so the fourth combination deserves a check. I add `kNoStyleNoFont` next to the other constants and two rows that use it.

The fragments in those two rows follow from what is already pinned. Without styles, the list-paragraph sample gives `<p align="right">1.200</p>` and `<p>Thanks</p>`, and it should give the same when fonts go too. The sample with font wrappers loses its `font` elements under `kNoFont` and its style attributes under `kNoStyle`, so with both flags a list item is plainly `<ul><li><p>Kaffee</p></li>`.

Spelling out fragments for each sample under each option set would be long and would mostly repeat itself. A separate test therefore crosses five samples with four option sets, which makes twenty results, and checks only what must hold throughout: good nesting, none of `kOfficeNoise`, and something left to show. Where a flag is set, it also looks for the attributes or font leftovers which the header of `CleanPastedHtml` says that flag removes. I leave `color:` out of that general check, because the same text also ends `background-color:`, and I do not want to claim more than the contract clearly says.

In the small cases the exact comparison stays as it is, and the nesting check runs on the same string. It looks redundant while the comparison holds, but it guards the expectations themselves: whoever writes a new row with a crossed expected string learns about it immediately. I also add a row with a numbered list paragraph one level below a bullet. It should become `<ul><li>x<ol><li>y</li></ol></li></ul>`, a case where two list kinds have to close in the right order.

The deep input currently pins four totals of 100000 for `<b>`, `</b>`, `<i>` and `</i>`. Those totals would also agree if the end tags came out in the wrong order. The walk is linear and stores one `std::string_view` per open element, so 200000 open elements are no burden for it. Beside it I add one hundred thousand repetitions of `<b>a<i>b</b>c</i>`, each of which should end in `</i></b>c`, as the small case for misnested marks already implies for a single one.

All of this rests on the cleaner keeping its open elements in order, which it probably does with a stack of its own, given that the misnested small case expects `<b>a<i>b</i></b>c`. Nothing in the cleaner or its interface has to change. The comment at the top of the file does, since it speaks of a fixed list of tags, and it should describe the nesting walk and the crossed sample test instead.

@@ -3,15 +3,18 @@
  * checks PasteOptionsFromWords and ShowsNothing. The sample test cleans each sample under one
  * option set and squeezes away layout blanks. It then checks three lists: fragments that must
  * appear in the squeezed text, shared office noise that must be gone, and per-row leftovers that
- * must be gone, the last two searched in the unsqueezed output. Each result must also close every
- * element it opens, for a fixed list of tags. The small cases compare exact output, and a further
- * test drives nesting and stray end tags to one hundred thousand.
+ * must be gone, the last two searched in the unsqueezed output. Each result must also be well
+ * nested: nestingError walks its tags and accepts only an end tag that closes the innermost open
+ * element. A second sample test checks the nesting and the shared noise for the samples under each
+ * option set. The small cases compare exact output, and a further test drives nesting, crossed
+ * marks and stray end tags to one hundred thousand.
  */
 #include "content/paste_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/office_clipboard_samples.h"
@@ -59,11 +62,73 @@
   return n;
 }
 
+// The void elements that the inputs here leave in a result. Any other element without an end tag
+// is a fault.
+bool isVoidElement(std::string_view name) {
+  return name == "br" || name == "col" || name == "img";
+}
+
+// Walks the tags of html with a stack of open elements and describes the first fault: a tag cut
+// off or without a name, an end tag that does not close the innermost open element, or an element
+// still open at the end. The result is empty when the markup is well nested. The next '>' is taken
+// as the end of a tag, which holds because angle brackets in attribute values are escaped, as
+// SmallCases pins.
+std::string nestingError(const std::string& html) {
+  const std::string_view text = html;
+  std::vector<std::string_view> open;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string where = " at " + std::to_string(at);
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return "unfinished tag" + where;
+    const bool closing = text[at + 1] == '/';
+    const std::size_t nameStart = at + (closing ? 2 : 1);
+    const std::size_t nameEnd = text.find_first_of(" >", nameStart);
+    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    if (name.empty()) return "tag without a name" + where;
+    if (closing) {
+      const std::string endTag = "</" + std::string(name) + ">" + where;
+      if (open.empty()) return endTag + " closes nothing";
+      if (open.back() != name) return endTag + " does not close <" + std::string(open.back()) + ">";
+      open.pop_back();
+    } else if (!isVoidElement(name)) {
+      open.push_back(name);
+    }
+    at = text.find('<', end);
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is never closed";
+  return std::string();
+}
+
+TEST(PasteCleanupTest, NestingErrorFindsFaults) {
+  const struct {
+    const char* html;
+    bool wellNested;
+  } rows[] = {
+      {"a &lt; b > c", true},
+      {"<p>a<br>b</p><img src=\"x\">", true},
+      {"<div class=\"note\"><b>a</b><i>b</i></div>", true},
+      {"<b>a<i>b</b></i>", false},  // as many start tags as end tags, but crossed
+      {"</p><p>", false},           // the same, but in the wrong order
+      {"<div><sup>a</div>", false},
+      {"<p>a", false},
+      {"a</p>", false},
+      {"a<b", false},
+      {"<br>a</br>", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.html);
+    EXPECT_EQ(nestingError(row.html).empty(), row.wellNested);
+  }
+}
+
 // The rows using kNoStyle expect no style or class attribute left, and the rows using kNoFont
-// expect font faces, sizes and colours gone while other style stays.
+// expect font faces, sizes and colours gone while other style stays. Under kNoStyleNoFont
+// whatever either of them drops is gone.
 constexpr PasteOptions kKeepStyles{};
 constexpr PasteOptions kNoStyle{true, false};
 constexpr PasteOptions kNoFont{false, true};
+constexpr PasteOptions kNoStyleNoFont{true, true};
 
 // The noise every office sample must lose, whatever the options.
 const std::vector<std::string> kOfficeNoise = {"mso-",
@@ -146,6 +211,12 @@
        {"<p align=\"right\" style=\"margin-bottom: 0cm; text-align: right\">1.200</p>",
         "<p><span style=\"line-height: 107%\">Thanks</span></p>"},
        {"font-family", "font-size", "color:", "<font"}},
+      {"list paragraphs without styles and fonts: the same structure as without styles",
+       test::kWordClipboard,
+       kNoStyleNoFont,
+       {"<h1>Quarterly report</h1>", "<ul><li>Berlin<ul><li>Mitte</li></ul></li>",
+        "<ol><li>Plan</li><li>Build</li></ol>", "<p align=\"right\">1.200</p>", "<p>Thanks</p>"},
+       {"style=", "class=", "<span", "<font"}},
       {"LibreOffice: heading, marks, list, link, table; language spans go",
        test::kLibreOfficeClipboard,
        kKeepStyles,
@@ -168,6 +239,13 @@
        kNoStyle,
        {"<h2>Einladung</h2>", "<ul><li><p><font face=\"Liberation Serif, serif\">Kaffee</font>"},
        {"style=", "class="}},
+      {"font wrappers without styles and fonts: only structure and marks",
+       test::kLibreOfficeClipboard,
+       kNoStyleNoFont,
+       {"<h2>Einladung</h2>", "<p>Wir treffen uns am <b>Freitag</b> im <i><u>Saal 3</u></i>.</p>",
+        "<ul><li><p>Kaffee</p></li>", "Kuchen</a></p></li></ul>",
+        "<td width=\"50%\"><p align=\"left\">Name</p></td>"},
+       {"style=", "class=", "<font", "<span"}},
       {"Google Docs: styled spans become marks, the not-bold wrapper goes",
        test::kGoogleDocsClipboard,
        kKeepStyles,
@@ -232,16 +310,39 @@
       EXPECT_EQ(cleaned.find(part), std::string::npos) << "kept " << part << "\nin " << result;
     for (const std::string& part : row.absent)
       EXPECT_EQ(cleaned.find(part), std::string::npos) << "kept " << part << "\nin " << result;
-    // Every element opened is closed again.
-    for (const char* tag : {"p", "b", "i", "u", "ul", "ol", "li", "table", "tr", "td", "a", "span",
-                            "font", "h1", "h2"}) {
-      // An opening tag counts as "<tag>" or "<tag ", which allows attributes but does not mistake
-      // <br> for <b> or <link> for <li>. The sum must equal the closing tags, so an element closed
-      // twice fails just like one left open.
-      EXPECT_EQ(count(cleaned, std::string("<") + tag + ">") +
-                    count(cleaned, std::string("<") + tag + " "),
-                count(cleaned, std::string("</") + tag + ">"))
-          << tag << " in " << result;
+    // Every element opened is closed again, and in the right order; equal numbers of start and end
+    // tags alone would not show two elements that cross.
+    EXPECT_EQ(nestingError(cleaned), std::string()) << "in " << result;
+  }
+}
+
+TEST(PasteCleanupTest, SamplesAreWellNestedUnderEveryOptionSet) {
+  // The rows above pin fragments for chosen pairs of sample and options. Here each sample meets
+  // each option set, and only what must hold for all of these pairs is checked.
+  const struct {
+    const char* what;
+    const char* sample;
+  } samples[] = {
+      {"list paragraphs", test::kWordClipboard},
+      {"font wrappers", test::kLibreOfficeClipboard},
+      {"styled spans", test::kGoogleDocsClipboard},
+      {"computed styles", test::kWordAsTheEngineGivesIt},
+      {"cell range", test::kExcelClipboard},
+  };
+  for (const auto& row : samples) {
+    for (const PasteOptions& options : {kKeepStyles, kNoStyle, kNoFont, kNoStyleNoFont}) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", dropStyles " << options.dropStyles
+                                        << ", dropFonts " << options.dropFonts);
+      const std::string cleaned = CleanPastedHtml(row.sample, options);
+      EXPECT_EQ(nestingError(cleaned), std::string()) << "in " << cleaned;
+      // Every sample holds text, so no option set may clean it down to nothing.
+      EXPECT_FALSE(ShowsNothing(cleaned));
+
+      std::vector<std::string> absent = kOfficeNoise;
+      if (options.dropStyles) absent.insert(absent.end(), {"style=", "class="});
+      if (options.dropFonts) absent.insert(absent.end(), {"<font", "font-family", "font-size"});
+      for (const std::string& part : absent)
+        EXPECT_EQ(cleaned.find(part), std::string::npos) << "kept " << part << "\nin " << cleaned;
     }
   }
 }
@@ -321,6 +422,10 @@
        kKeepStyles, "<div><ul><li>x</li></ul></div>y"},
       {"a list paragraph without a marker is a bullet", "<p style='mso-list:l0 level1 lfo1'>x</p>",
        kKeepStyles, "<ul><li>x</li></ul>"},
+      {"a numbered list paragraph below a bullet nests inside the bullet's item",
+       "<p style='mso-list:l0 level1 lfo1'><![if !supportLists]>-<![endif]>x</p>"
+       "<p style='mso-list:l0 level2 lfo1'><![if !supportLists]>1.<![endif]>y</p>",
+       kKeepStyles, "<ul><li>x<ol><li>y</li></ol></li></ul>"},
       {"the default font size says nothing",
        "<font size=3 face=Arial>a</font><font size=3>b</font>", kKeepStyles,
        "<font face=\"Arial\">a</font>b"},
@@ -332,7 +437,10 @@
   // spacing inside style values such as "font-family: " are part of each expected string.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(CleanPastedHtml(row.html, row.options), row.expected);
+    const std::string cleaned = CleanPastedHtml(row.html, row.options);
+    EXPECT_EQ(cleaned, row.expected);
+    // Guards the expected strings too: a row cannot pin crossed or unclosed elements.
+    EXPECT_EQ(nestingError(cleaned), std::string());
   }
 }
 
@@ -348,6 +456,14 @@
   EXPECT_EQ(count(cleaned, "</b>"), 100000u);
   EXPECT_EQ(count(cleaned, "<i>"), 100000u);
   EXPECT_EQ(count(cleaned, "</i>"), 100000u);
+  EXPECT_EQ(nestingError(cleaned), std::string());
+
+  // Many crossed pairs in a row; each b must close the i inside it, and each late </i> must go.
+  std::string crossed;
+  for (int i = 0; i < 100000; ++i) crossed += "<b>a<i>b</b>c</i>";
+  const std::string uncrossed = CleanPastedHtml(crossed, kKeepStyles);
+  EXPECT_EQ(count(uncrossed, "</i></b>c"), 100000u);
+  EXPECT_EQ(nestingError(uncrossed), std::string());
 
   // Many end tags with nothing open, and an open element they never match.
   std::string unmatched = "<p>";
